When a check in the process plugin tests fails, the report says too little about what went wrong. A restart that never produces a new window prints only the program's log, a copy that dies early prints just "false", and a refused exit call does not say which page made it. Make these failures readable: say which process is meant, which of the program's windows exist and who owns them, how a program that ended did so, and which page the exit call came from. What the tests check must stay the same.

These tests drive a real program on a display of its own, so a failure can rarely be understood from the failed expression alone. Someone reading the report wants to know which process was alive, which windows existed and how the program ended. The present lines answer little of that. The only text they add is "the program did not end" followed by the log, and the bare log after the wait for the second copy.

The wait for the new copy is the weakest spot. It succeeds once `second` is non-zero, and when the 30 seconds pass it prints `program.log()` and nothing else. Several different faults end in that same output: no window at all, a window without `_NET_WM_PID`, or a window whose owner has already ended. These point to different places in the program, and the log need not tell them apart. The display still holds the answer at that moment, so the report should read it from there.

The other checks of the restart test have a similar gap. `EXPECT_EQ(*code, 0)` shows a number, and for a crash that number is 128 plus the signal, because that is how `Child::wait_exit` reports it. The reader has to do the subtraction and look up the signal. `EXPECT_TRUE(alive(second))` shows only that `alive(second)` was false, without a process number and without the log, although the log is the first thing one would open. The comparison of the command line has its own trap: if the new copy has just ended, its entry under `/proc` is gone, so the vector is probably empty and looks as if the arguments were lost.

In the exit test, one loop makes the same call first from the main page and then from the overlay page. The failed comparison prints both JSON values but not the value of `overlay`, so a permission granted to one page by mistake does not show which page it is. The closing `EXPECT_TRUE(program.process().running())` is also silent about how the program ended.

I put the wording into two small functions beside `alive`. `describe_windows` goes through `kMainTitle` and `kOverlayTitle` and writes a line for each window with its id, its process, whether that process has ended and whether the window is mapped. A title without any window gets a line that says so, because a missing window is often the finding itself. `describe_exit` turns the optional from `wait_exit` into a phrase. It appends the `strsignal` text when the code is above 128, and has a phrase of its own for an empty optional.

The alternative is to write the window loop directly into the message of the wait. I decide against that because the listing is useful in three places: when the first program does not end, when no second copy appears, and when the second copy does not last. Collecting the windows on every poll inside the lambda would be worse still, since it adds work to runs that pass. Text streamed into a gtest assertion is evaluated only after the assertion has failed, so a passing run never calls either function.

For the two pages I use `SCOPED_TRACE` at the top of the loop body and not a message on the one comparison. The trace covers any assertion in that iteration, including one that is put there later. It takes the title from the same two constants, so the report names the page by the title that `find_windows` looks for. The trace string is built in passing runs too, but that is one short concatenation per page.

Two examples show the difference. Suppose the first program crashes with signal 11 during the restart. `*code` is then 139, and today the report shows 139 against 0. With the new lines it also says "the program ended with exit code 139 (Segmentation fault)" and prints the log. Suppose instead that exit were granted and the program quit with the 3 that the test passes. The last check today says only that `running()` was false, whereas the new message says "the program ended with exit code 3", which shows that the call went through.

There are a few edge cases. In the exit test the code has to be fetched inside the message, and `wait_exit(1s)` should return at once because `running()` has just said that the process is gone. If it returns nothing, the phrase is "an unknown exit code" and nothing is dereferenced. A window can also disappear between `find_windows` and `window_pid`, which Xlib treats as an error. The polling probably lives with that same small risk already, and here it arises only after a check has failed. The listing is taken slightly later than the failed check, so I head it "windows now" to avoid claiming more than it knows.

The conditions themselves stay as they are: the expected code 0, the expected argument vector, the rejection text, the waits of 30 seconds, one second and 500 milliseconds, and the final `kill` of the second copy. The tests therefore pass and fail exactly where they do today. The new includes are `<string.h>` for `strsignal`, `<sstream>` for building the listing and `<optional>` for the parameter type.

I see no need for a test of the two functions, since they only produce text for people. What is worth checking by hand is the wording: expecting a wrong exit code for a moment, or a wrong rejection text, should give a report that can be understood without opening the test. That is the purpose of the whole change, so I would read the output once in that way before calling it done.

@@ -3,7 +3,10 @@
 // exit is not granted.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "plugin_calls.hpp"
@@ -52,6 +55,36 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// The program's windows in words, for the message of a failed check: a line
+// for each window, and one for each title that no window has.
+std::string describe_windows(const std::string& display_name) {
+    std::ostringstream text;
+    text << "windows now:\n";
+    for (const char* title : {kMainTitle, kOverlayTitle}) {
+        const std::vector<XWindowInfo> windows = find_windows(display_name, title);
+        if (windows.empty()) text << "  \"" << title << "\": no window\n";
+        for (const XWindowInfo& w : windows) {
+            const pid_t pid = window_pid(display_name, w.id);
+            text << "  \"" << title << "\": window 0x" << std::hex << w.id << std::dec;
+            if (pid == 0)
+                text << ", no _NET_WM_PID";
+            else
+                text << ", process " << pid << (alive(pid) ? "" : " (ended)");
+            text << (w.mapped ? ", mapped\n" : ", not mapped\n");
+        }
+    }
+    return text.str();
+}
+
+// How a program ended in words, from what Child::wait_exit gives: the exit
+// code, or 128 + signal.
+std::string describe_exit(const std::optional<int>& code) {
+    if (!code) return "an unknown exit code";
+    std::string text = "exit code " + std::to_string(*code);
+    if (*code > 128) text += std::string(" (") + strsignal(*code - 128) + ")";
+    return text;
+}
+
 TEST(PluginProcess, RestartStartsTheProgramAgainWithItsArguments) {
     LaunchOptions options;
     options.args = {"--minimized"};
@@ -65,8 +98,10 @@
         // The session may already have lost its page.
     }
     auto code = program.process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << program.log();
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "the program (process " << first << ") did not end\n"
+                                  << describe_windows(program.display()) << program.log();
+    EXPECT_EQ(*code, 0) << "the program ended with " << describe_exit(code) << '\n'
+                        << program.log();
 
     // The new copy became the running instance and made its windows.
     pid_t second = 0;
@@ -79,23 +114,32 @@
             return second != 0;
         },
         30s))
-        << program.log();
-    EXPECT_EQ(command_line(second), (std::vector<std::string>{tarvo_test_binary(), "--minimized"}));
+        << "no \"" << kMainTitle << "\" window of a living process other than " << first << '\n'
+        << describe_windows(program.display()) << program.log();
+    EXPECT_EQ(command_line(second), (std::vector<std::string>{tarvo_test_binary(), "--minimized"}))
+        << "the new copy (process " << second << ") "
+        << (alive(second) ? "is running" : "has ended");
     // It keeps running (a copy that handed itself over would end at once).
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(alive(second));
+    EXPECT_TRUE(alive(second)) << "the new copy (process " << second
+                               << ") ended soon after it made its window\n"
+                               << describe_windows(program.display()) << program.log();
     kill(second, SIGKILL);
 }
 
 TEST(PluginProcess, ExitIsNotGranted) {
     Program program;
     for (bool overlay : {false, true}) {
+        SCOPED_TRACE(std::string("called from the page \"") +
+                     (overlay ? kOverlayTitle : kMainTitle) + "\"");
         WebDriver& page = overlay ? program.overlay_page() : program.main_page();
         EXPECT_EQ(invoke(page, "plugin:process|exit", {{"code", 3}}),
                   rejected("Command plugin:process|exit not allowed by ACL"));
     }
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(program.process().running());
+    EXPECT_TRUE(program.process().running())
+        << "the program ended with " << describe_exit(program.process().wait_exit(1s)) << '\n'
+        << program.log();
 }
 
 }  // namespace
